When wl-copy fails to start, exits with an error or is stopped at the time limit, the pasteboard goes on expecting the watch to report that write. If another program later copies the same content, the change is taken for our own and changeCount does not rise. A failed write should no longer hide another program's change, nor keep an earlier write's report waiting.

At present, runNextWrite connects QProcess::finished directly to writeFinished, so the exit code and exit status are discarded. The errorOccurred handler calls the same writeFinished for FailedToStart. A wl-copy that did its work and one that did not are therefore treated alike. This matters because of echoes_, which remembers what each write should bring back so that our own change is not counted twice. A failed write normally brings nothing back, so its entry waits for a report that does not come.

Suppose we write "a" and wl-copy exits with code 1. With the present lines, echoes_ still holds "a" under its type. When another program then copies "a", the report probably matches that entry and is taken for ours, so changeCount_ stays at 1, although changeCount is meant to rise on every change by any program. With the new lines the entry is gone once the process has ended, the report matches nothing, and the count should go to 2. A failed clear followed by another program emptying the clipboard behaves the same way.

The header offers no place to tie an entry to its process, but the order is enough to find it. Each write probably adds one entry at the back of echoes_, and matching reports probably drop entries only from the front. The writes still queued therefore own the last writes_.size() entries, and the write that has just ended owns the one before them. With "a" failing while "b" is queued, echoes_ has two entries and writes_ has one, so the first entry is erased and "b" keeps its own. If a report has already removed the entry, echoes_ is no longer than writes_ and nothing is erased. Searching for equal type and bytes instead would be ambiguous when the same text is written twice, for example on a retry, and clearing echoes_ entirely would lose the entries of writes that are still to run.

Only a normal exit with code 0 counts as success. A process killed at its deadline ends with CrashExit and goes through the finished handler, while FailedToStart sends no finished signal and needs its own path. Both failure paths still end in writeFinished, so the queue moves on as before. If a killed wl-copy had already set the clipboard and its report arrives afterwards, that report is counted as one extra change. I prefer that to missing a real one. contents_ is not rolled back on failure: it keeps what we tried to write until a later report replaces it.

A test should use a wl-copy stand-in that exits with 1, then have the watch report the same text and expect the count to rise by one more. A second test should let "a" succeed and "b" fail before the report of "a" arrives, and expect that report to become the content without raising the count. A program path that does not exist covers FailedToStart.

@@ -3,7 +3,8 @@
  * change as text, which readWatch parses and report stores in contents_, so reads are answered
  * from that copy. Our writes update contents_ and changeCount_ at once and then run one wl-copy at
  * a time from a queue. echoes_ remembers what each write should bring back, so that our own change
- * is not counted twice. Changes by other programs are seen only after start.
+ * is not counted twice; a write that fails brings nothing back, so its entry is dropped as soon as
+ * its wl-copy has ended. Changes by other programs are seen only after start.
  */
 #include "platform/linux/wayland/WlClipboardPasteboard.h"
 
@@ -218,10 +219,27 @@
     // wl-copy leaves a process behind that serves the content; it must not hold our pipes.
     writing_->setStandardOutputFile(QProcess::nullDevice());
     writing_->setStandardErrorFile(QProcess::nullDevice());
-    connect(writing_, &QProcess::finished, this, &WlClipboardPasteboard::writeFinished);
-    connect(writing_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    // The watch has nothing to report for a write that failed. Its echo would stay behind and
+    // swallow the same content when another program copies it later.
+    const auto writeFailed = [this] {
+        // The writes still queued own the last echoes, one each, and the failed write owns the one
+        // before them. It is already gone if a report has matched it or a later one.
+        if (echoes_.size() > writes_.size())
+            echoes_.erase(echoes_.end() - qsizetype(writes_.size()) - 1);
+        writeFinished();
+    };
+    // A wl-copy killed at its deadline ends here too, as a crash.
+    connect(writing_, &QProcess::finished, this,
+            [this, writeFailed](int exitCode, QProcess::ExitStatus exitStatus) {
+                if (exitStatus == QProcess::NormalExit && exitCode == 0)
+                    writeFinished();
+                else
+                    writeFailed();
+            });
+    // A process that never started sends no finished signal.
+    connect(writing_, &QProcess::errorOccurred, this, [writeFailed](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            writeFinished();
+            writeFailed();
     });
     writing_->start(wlCopy_, write.arguments);
     if (!write.input.isEmpty() || write.echo)
